The properties of the JUnit suite name the script, the port, the device, the module version and the encoding, but say nothing about the outcome of the run. Someone comparing CI reports should find there how the run ended, its cause if there is one, and, when the script's lines are known, how many went out of the total over all passes. A long repeated script needs this most.

The properties at the head of the suite describe the setup of a run: `record.port`, `record.device`, `record.moduleVersion` and `record.encoding` are there, and none of them tells how the run went. The outcome is presumably readable only from the individual cases. That is awkward for a long list, because at most `maxListedSkips` unsent lines, 10000, are listed and a single skipped case stands for the rest. The number of cases is then not the number of lines the run was to send.

`RunRecord` already holds what is needed: `end`, `cause`, `sent`, `lines` and `passes`. I write three more properties after `encoding`, called "result", "cause" and "lines sent". Properties suit this better than new attributes on `testsuite`, since they are name and value pairs that a reader can ignore, while an unfamiliar attribute may trouble a strict parser. The existing counts, case names and messages need no change for this.

For the result I reuse the words of `errorType`, so that the suite and its error case agree. That function returns an empty string for `RunEnd::Spoken`, because a spoken run has no error. A small helper therefore answers "spoken" for that value and passes every other one on. Changing `errorType` itself would be wrong, as its empty result probably means "no type" to the code that builds the cases. The line count needs a helper too: it multiplies `lines.size()` by `passes` in `qsizetype` and sets `sent.size()` against the product. A line that was cut short counts as sent, because `sent` holds every line that went out.

Take a script of 30 lines with 1000 passes that times out on its fifth line. Today its properties end with the encoding. With the change they go on with "result" as "time-out", "cause" as the text of `record.cause`, and "lines sent" as "5 of 30000". A script of 3 lines spoken once gives "spoken" and "3 of 3", and its cause is normally empty. When `lines` is empty, as for a file that could not be read, "0 of 0" would tell nothing, so the helper returns an empty string. I count on the `property` lambda leaving out empty values, which it probably does already for a run without a module version; that has to be confirmed.

The report of a run still going has to match `junitReport` byte for byte. Both probably take their head from this same function, and the new values come from the record alone, so they should stay equal; the existing comparison of the two covers that. Neither helper walks through `sent`, so frequent reports of a long run do not become dearer. New tests should pin down the three values for a timed-out run with several passes, "spoken" without a cause for a complete run, "unfinished" for a run under way, and no line count when `lines` is empty. Any test that compares the complete set of properties would have to be checked, since the set grows.

@@ -41,6 +41,24 @@
         break;
     }
     return QString();
+}
+
+// How the run ended, for the suite's properties: in the words of its error case, and "spoken"
+// for a run that has none.
+QString runResult(RunEnd end)
+{
+    return end == RunEnd::Spoken ? QStringLiteral("spoken") : errorType(end);
+}
+
+// How far the run came: the lines that went out, of all the lines in all passes. The number
+// of cases does not tell it, as one case may stand for many lines never sent. Empty when
+// nothing is known of the lines.
+QString linesSent(const RunRecord &record)
+{
+    if (record.lines.isEmpty())
+        return QString();
+    const qsizetype total = record.lines.size() * record.passes;
+    return QStringLiteral("%1 of %2").arg(record.sent.size()).arg(total);
 }
 
 struct TestCase
@@ -244,6 +262,10 @@
     property(QStringLiteral("device"), record.device);
     property(QStringLiteral("module version"), record.moduleVersion);
     property(QStringLiteral("encoding"), record.encoding);
+    // The outcome at a glance, without a search through the cases.
+    property(QStringLiteral("result"), runResult(record.end));
+    property(QStringLiteral("cause"), record.cause);
+    property(QStringLiteral("lines sent"), linesSent(record));
     out.writeEndElement();
     return xml;
 }
